Tests in the FIFO stream suite that plant a shared-memory object do not clean up reliably. If an assertion stops such a test early, the object stays in /dev/shm. If planting itself fails, tests that use the shared helper carry on against whatever has that name and later unlink an object they never made. A planted object should disappear however its test returns or unwinds, a failed plant should stop the test at once, and a test should remove only what it planted. The zero-filled buffer test should also check that the stream leaves the planted buffer's name in place.

The planting helper has two faults, and both come from how it reports failure. PlantObject is a plain void function that uses ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the calling test goes on as if the object were in place. Removal is a separate shm_unlink near the end of each test, which runs only when control gets that far.

The first case I trace is the zero-filled buffer test when the stream cannot be opened. Today PlantObject(object, 65536, 0) succeeds, then ASSERT_TRUE(stream.OpenShared(65536, 8)) fails and returns from the test body. The shm_unlink at the bottom is skipped, so a 65536-byte object stays in /dev/shm after the process exits. With the new code the same return destroys the local that owns the name, and its destructor calls shm_unlink. The test still fails for the same reason, but it leaves nothing behind.

The second case is a name that is already taken. shm_open with O_CREAT | O_EXCL then returns -1, ASSERT_GE(fd, 0) fails, and PlantObject returns. Today the zero-filled test still opens a stream over the existing object, so its later checks describe memory it never prepared, and it finally unlinks that object. With the new code the plant fails before the name is recorded, ASSERT_NO_FATAL_FAILURE ends the test at that line, and the destructor finds an empty name and unlinks nothing. The two faults can feed each other: test names are built from the process id and a counter, so a leftover can collide with a later run that gets the same process id.

There is also a smaller leak inside the helper. If ftruncate or pwrite fails, the assertion returns before close(fd), so the descriptor stays open. The test for a 16-byte buffer has its own copy of the open and ftruncate sequence, and there a failed ftruncate leaves both the descriptor and the name behind. I want one implementation that closes the descriptor first and asserts afterwards, and the 16-byte test should use it too.

A small owning class fits best. I considered keeping the function and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that only cures the continuing test and still leaves removal to the last line. Planting in the constructor would be shorter at the call site, but gtest's fatal assertions return a value expression and do not compile in a constructor. So the object is default-constructed and a void Plant member does the work, which keeps the ASSERT style the helper already has.

The point at which ownership begins matters. Plant stores the name directly after the shm_open check and before sizing. If shm_open fails, the object belongs to somebody else and must not be removed. If ftruncate or pwrite fails, the object is ours and half made, so the destructor must remove it. The pwrite is attempted only when the sizing worked, and the two results are asserted separately so that the message still tells which step failed.

The test that checks the error messages needs more than a destructor. It expects the planted object to exist after the stream is gone, and then it expects none of the five names to exist. The second expectation runs inside the same loop iteration, before a local would be destroyed. An explicit Remove at the place of the present shm_unlink keeps that order, and because Remove clears the stored name, the destructor does nothing afterwards. Copying is deleted, since two owners of one name would bring back the unlinking of something no longer ours.

Declaration order is the other detail. In the zero-filled test and the message test the owner is declared before the block that holds the stream, so the stream closes first, as it does now. In the 16-byte test it is declared before the stream in the same scope, so it is destroyed after it. Today that test unlinks while the stream object is still alive. POSIX permits either order, and the new one matches the other two tests.

The 16-byte test now also writes a zero word at offset 0. ftruncate has already filled a new object with zeros, so the contents are the same 16 zero bytes, and OpenShared is still expected to throw smart::module_error. The sizes, first words and expected texts in the message test stay as they are.

At the end of the zero-filled test the manual unlink gives way to a check that /dev/shm still has the object. A process that opens an existing named object never removes its name, so both streams there must leave it alone, and the comment being replaced already relied on that. It is worth pinning down, because with automatic removal a stream that wrongly unlinked the host's buffer would otherwise go unnoticed in this test. One limit remains: a process that is killed runs no destructors, so a crash can still leave an object behind.

@@ -236,17 +236,41 @@
 }
 
 // A shared-memory object as another process might have left it: size
-// bytes, starting with the 32-bit word first.
-void PlantObject(const std::string& object, size_t size, uint32_t first) {
-  // O_EXCL makes the call fail if an object of that name already exists.
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0) << object;
-  // ftruncate gives the exact size with zero bytes; only the first 4-byte word is then written.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  ASSERT_EQ(pwrite(fd, &first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
-  // The object outlives the descriptor until shm_unlink removes it.
-  close(fd);
-}
+// bytes, starting with the 32-bit word first. It is removed with its
+// PlantedObject, however the test ends; a name that was already taken is
+// left alone.
+class PlantedObject {
+ public:
+  PlantedObject() = default;
+  ~PlantedObject() { Remove(); }
+  PlantedObject(const PlantedObject&) = delete;
+  PlantedObject& operator=(const PlantedObject&) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void Plant(const std::string& object, size_t size, uint32_t first) {
+    // O_EXCL makes the call fail if an object of that name already exists.
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << object;
+    // From here on the object is this test's to remove, even when it is only half made.
+    object_ = object;
+    // ftruncate gives the exact size with zero bytes; only the first 4-byte word is then written.
+    const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool written = sized && pwrite(fd, &first, sizeof first, 0) == static_cast<ssize_t>(sizeof first);
+    // The object outlives the descriptor until shm_unlink removes it.
+    close(fd);
+    ASSERT_TRUE(sized) << object;
+    ASSERT_TRUE(written) << object;
+  }
+
+  // Removes the object now instead of at the end of the scope.
+  void Remove() {
+    if (!object_.empty()) shm_unlink(object_.c_str());
+    object_.clear();
+  }
+
+ private:
+  std::string object_;  // empty while there is nothing to remove
+};
 
 // What a reader in another language may do (docs/kovcheck.md): take a
 // ready entry by setting its state to reading, then to released, leaving the
@@ -301,7 +325,8 @@
   // The buffer's shared-memory name is "/" + stream name + "_SharedBuffer".
   const std::string object = "/" + name + "_SharedBuffer";
   // A zero-filled object of the right size; the first opener formats a heap over it.
-  PlantObject(object, 65536, 0);
+  PlantedObject planted;
+  ASSERT_NO_FATAL_FAILURE(planted.Plant(object, 65536, 0));
   {
     FifoStream stream(name, true);
     ASSERT_TRUE(stream.OpenShared(65536, 8));
@@ -312,8 +337,8 @@
     ASSERT_TRUE(second.OpenShared(65536, 8));
     EXPECT_EQ(TakeValue(second), 5);
   }
-  // The planted object was not made by the stream, so the test removes it itself.
-  shm_unlink(object.c_str());
+  // The planted object was not made by the streams, so they leave its name in place.
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm" + object)) << object;
 }
 
 TEST(StreamFull, RingStopsAt4096EntriesUntilAReaderFreesOne) {
@@ -546,13 +571,10 @@
   std::string name = fifotest::UniqueName("small");
   std::string object = "/" + name + "_SharedBuffer";
   // A 16-byte buffer object, below the 72-byte minimum given in the error messages.
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 16), 0);
-  close(fd);
+  PlantedObject planted;
+  ASSERT_NO_FATAL_FAILURE(planted.Plant(object, 16, 0));
   FifoStream stream(name, true);
   EXPECT_THROW(stream.OpenShared(65536, 8), smart::module_error);
-  shm_unlink(object.c_str());
 }
 
 TEST(StreamOpenFailure, TheErrorNamesTheObjectThatCannotBeUsedAndWhy) {
@@ -577,7 +599,8 @@
   for (const Case& c : cases) {
     const std::string name = fifotest::UniqueName("named");
     const std::string object = "/" + name + c.suffix;
-    PlantObject(object, c.size, c.stateWord);
+    PlantedObject planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant(object, c.size, c.stateWord));
     {
       FifoStream stream(name, true);
       try {
@@ -591,7 +614,7 @@
     }
     // The objects the stream made itself are gone with it; the planted one stays.
     EXPECT_TRUE(std::filesystem::exists("/dev/shm" + object)) << object;
-    shm_unlink(object.c_str());
+    planted.Remove();
     for (const char* s : {"_Lock", "_ReadEvent", "_WriteEvent", "_SharedData", "_SharedBuffer"})
       EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name + s)) << s;
   }
